The broker test setup spells out its TLS material more than once. The openssl options for a new key appear in two commands, the command that signs with the test CA is written separately for the server and the client, and the configuration lists the same cafile, certfile and keyfile for both TLS listeners. A change to the curve, the CA or the server certificate therefore has to be repeated by hand, and a missed copy gives a confusing TLS failure. State each of these once, and keep the files, certificate contents and mosquitto.conf text as they are.

The Broker constructor builds its certificates with six openssl commands, which come from four separately written argument lists. The req lambda makes a key and a signing request, and the CA loop makes a key and a self-signed certificate. Both carry the same `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` options. The two x509 calls then sign server.csr and client.csr, and they differ only in the file names and in the `-extfile` option that the server needs for its subjectAltName.

writeConfig has the same kind of repetition. The listener on tlsPort_ and the listener on certPort_ each get cafile, certfile and keyfile lines that name the same three files, and the second listener adds require_certificate. The real difference between the two listeners is that one setting, but a reader has to compare the two blocks word by word to find it out.

The practical risk is that one copy changes and its twin does not. If the CA files were renamed in only one of the signing calls, the other certificate would fail to be made. The constructor does not look at what run returns for these commands, so the mistake would show up later, probably as a broker that does not start or a handshake that fails. The tests assert running() after they construct a Broker, so they would notice the first case, but far from the cause.

I keep req and widen it: it takes the extension of its output file and a list of extra options. With ".csr" and no extra options it makes a signing request, and with ".crt" and `-x509 -days 2` it makes a self-signed CA. A second lambda, issue, calls req for the request and then signs it with ca.crt and ca.key. It appends its own extra options to the signing command, which is where the server passes `-extfile`. I leave both as lambdas in the constructor because they need file() and the local log path, and nothing outside the certificate setup has a use for them. Member functions would also mean declaring them in the header for no gain.

The client shows that the result is the same. Today req("client", "robotA") is followed by an x509 command that reads client.csr and writes client.crt with `-days 2`. With the new code, issue("client", "robotA", {}) runs the same request command and then the same signing command, argument for argument. For the server, the extra list puts `-extfile` and the path of server.ext after `-days 2`, exactly where they stand now. The CA commands are the one place where the argument order moves: `-x509` and `-days 2` now come after `-subj`. openssl req accepts its options in any order, so ca.crt still gets the subject `/CN=test ca`, and other-ca.crt gets `/CN=test other-ca`.

The order of the steps matters in two places. The CA that signs, ca, has to exist before anything is signed, so the loop stays ahead of the two issue calls. server.ext has to be written before the server certificate is signed, so the writeFile call also stays ahead of them. The lambdas are only defined before the loop, which runs nothing by itself.

For the configuration I build the three TLS lines once as a string that ends in a newline, and stream it after each of the two TLS listener lines. With tlsPort_ at 40001 and certPort_ at 40002, the text is still `listener 40001 127.0.0.1` with its three file lines, then `listener 40002 127.0.0.1` with the same three lines and `require_certificate true`. The trailing newline replaces the one that now begins the require_certificate literal, so no blank line appears and none is lost. The block has to stay directly behind its listener line, because mosquitto applies TLS options to the listener they follow.

No new test is needed, since no result changes. What has to hold is that a Broker still comes up on its three ports, that a client trusting ca.crt can connect to the TLS port as localhost, and that the third port still requires a client certificate. A slip in the shared code would now break both listeners or both certificates together, which is easier to trace than a mismatch between two copies.

@@ -109,27 +109,31 @@
 
   // Certificates: a CA, the broker's (for the name localhost only), a
   // client's, and a second CA that signed nothing of the broker's.
-  auto req = [&](const std::string &name, const std::string &cn) {
-    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", file(name + ".key"), "-out", file(name + ".csr"), "-subj", "/CN=" + cn},
-        log);
+  // Makes name.key and, with subject cn, name + ext: a signing request unless extra says -x509.
+  auto req = [&](const std::string &name, const std::string &ext, const std::string &cn,
+                 const std::vector<std::string> &extra) {
+    std::vector<std::string> argv = {
+        "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", file(name + ".key"), "-out", file(name + ext), "-subj", "/CN=" + cn};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    run(argv, log);
+  };
+  // Makes name.key and name.crt, a certificate signed by ca; extra goes to the signing command.
+  auto issue = [&](const std::string &name, const std::string &cn,
+                   const std::vector<std::string> &extra) {
+    req(name, ".csr", cn, {});
+    std::vector<std::string> argv = {
+        "openssl", "x509", "-req", "-in", file(name + ".csr"), "-CA", file("ca.crt"), "-CAkey",
+        file("ca.key"), "-CAcreateserial", "-out", file(name + ".crt"), "-days", "2"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    run(argv, log);
   };
   for (const char *ca : {"ca", "other-ca"}) {
-    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", file(std::string(ca) + ".key"), "-out",
-         file(std::string(ca) + ".crt"), "-days", "2", "-subj", std::string("/CN=test ") + ca},
-        log);
+    req(ca, ".crt", std::string("test ") + ca, {"-x509", "-days", "2"});
   }
   writeFile(file("server.ext"), "subjectAltName=DNS:localhost\n");
-  req("server", "localhost");
-  run({"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.crt"), "-CAkey",
-       file("ca.key"), "-CAcreateserial", "-out", file("server.crt"), "-days", "2", "-extfile",
-       file("server.ext")},
-      log);
-  req("client", "robotA");
-  run({"openssl", "x509", "-req", "-in", file("client.csr"), "-CA", file("ca.crt"), "-CAkey",
-       file("ca.key"), "-CAcreateserial", "-out", file("client.crt"), "-days", "2"},
-      log);
+  issue("server", "localhost", {"-extfile", file("server.ext")});
+  issue("client", "robotA", {});
 
   bool first = true;
   for (const char *u : kUsers) {
@@ -174,6 +178,9 @@
   // not enter this folder, which mkdtemp makes with mode 0700. Naming the current user keeps the
   // files readable.
   struct passwd *pw = getpwuid(getuid());
+  // Both TLS listeners show the same certificate and trust the same CA.
+  const std::string tls = "cafile " + file("ca.crt") + "\ncertfile " + file("server.crt") +
+                          "\nkeyfile " + file("server.key") + "\n";
   // With per_listener_settings off, the password file and ACL hold for all three listeners, while
   // the TLS options apply to the listener line they follow. The third one therefore asks for a
   // certificate on top of a login. Without persistence, retained messages and sessions are gone
@@ -187,11 +194,9 @@
        << "persistence false\n"
        << "listener " << port_ << " 127.0.0.1\n"
        << "listener " << tlsPort_ << " 127.0.0.1\n"
-       << "cafile " << file("ca.crt") << "\ncertfile " << file("server.crt") << "\nkeyfile "
-       << file("server.key") << "\n"
+       << tls
        << "listener " << certPort_ << " 127.0.0.1\n"
-       << "cafile " << file("ca.crt") << "\ncertfile " << file("server.crt") << "\nkeyfile "
-       << file("server.key") << "\nrequire_certificate true\n";
+       << tls << "require_certificate true\n";
   writeFile(file("mosquitto.conf"), conf.str());
 }
 
